The cursor auto-hide tests only ever move the pointer to the right, through its delta. A fault that ignored vertical or leftward motion, or a plain change of pointer position, would therefore pass. Nothing checks that a click or the wheel leaves a still pointer counted as still, and the paused case stops once the cursor is hidden.

Please cover motion on both axes and in both directions, a position change, a left click together with the wheel, and motion while the game is paused. Players notice at once when the cursor fails to come back.

The gap comes from the fixture helper that moves the pointer. MoveInNextFrame takes no argument and queues the same value every time, engine::Vector2(4.f, 0.f) on mouse->delta(). Any test that uses it can only express motion to the right, so the vertical axis stays at zero in all of them.

That matters because the component reads two separate axes. CursorAutoHide declares kAxisX as "Mouse X" and kAxisY as "Mouse Y", and its contract is that the cursor shows again when the pointer moves. If the check on the second axis were lost, or if a comparison accepted only positive values, the present motion helper could not reveal it.

The simplest remedy is to let MoveInNextFrame take the delta, with the present (4, 0) as its default. Existing calls without an argument keep the same motion and the same single frame step. A separate helper for vertical motion would also work, but leftward and diagonal motion would then each need another near copy of the same two statements.

Take a delta of (0, 4) as an example. Under the present lines a test cannot ask for it without queueing the event by hand, because the helper always sends (4, 0). With the parameter, MoveInNextFrame(engine::Vector2(0.f, 4.f)) leaves "Mouse X" at rest and moves only "Mouse Y", so a visible cursor afterwards proves that the vertical axis is read.

I choose five deltas for the hidden cursor: left, up, down, and the two diagonals (4, -4) and (-4, -4). The (4, -4) case is deliberate: an implementation that added the two axes would get zero and take the pointer for still. The component probably compares each axis on its own, so this should hold today and guard against a tempting simplification. Each round carries a SCOPED_TRACE with the delta, so a failure names its direction.

Showing a hidden cursor and cancelling a running wait are two situations a player can tell apart, so I want vertical motion in both. A short test starts the wait, lets one second pass and moves up on an examined frame. It then expects the cursor to be still visible and waiting() to be false.

Real mice also report through their position. Mouse states that setting the position moves the delta by the change, so a queued position should count as motion in the same update. A small helper queues engine::Vector2(200.f, 100.f) on mouse->position(), and one test checks that the hidden cursor returns. It uses the position once, from a fresh world, so no earlier position of its own can cancel out the change.

The opposite risk is treating any mouse activity as motion. I add a helper that presses the left button and turns the wheel in one frame, then releases the button in the next. The release gets its own frame so that no event is still queued when the helper returns and the button is not held down for the rest of the test. Only the first of the two frames is an examined one, because examined frames are ten apart.

The timing of that test has to separate an undisturbed wait from a restarted one. The wait starts, one second passes, and reaching the examined frame and releasing the button takes at most eleven frames, under 0.2 s at 60 frames per second. After another 2.2 s the original wait has run for at least 3.2 s and the cursor must be hidden. Had the click cancelled it, a new wait would have run for less than 3 s and the cursor would still be visible. The same click is then repeated with the cursor hidden, which must stay hidden with waiting() true.

Several of these cases begin with a hidden cursor, so I put that sequence into a fixture method, HideCursor. It calls StartWaiting, steps 3.2 s and asserts that the cursor is hidden. The assertion belongs there because the later expectation of a visible cursor would mean little if it had never been hidden. It also works again after motion, since StartWaiting steps on to the next examined frame, where the still pointer begins a new wait.

The paused test currently sets the time scale to 0, waits 3.2 s and checks that the cursor is hidden. HideCursor performs exactly those steps, so the check is kept. I extend the test with motion on an examined frame, expect the cursor to show and the wait to be gone, and then hide it once more. A pause menu is where a player most needs the cursor back, and nothing in the present paused case moves the pointer.

I leave one thing unasserted: how long a wait lasts when it follows a cancelled one. The component keeps a single wait_ object, and whether cancelling resets its deadline still has to be checked, so the new tests make no claim about it. The opening comment of the tests gains a line saying what counts as motion, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The cursor hides after 3 s of real time with a still pointer and shows again on motion; the
-// pointer is looked at on every tenth frame only.
+// pointer is looked at on every tenth frame only. Motion on either axis counts, in any direction;
+// the buttons and the wheel do not.
 #include <gtest/gtest.h>
 
 #include "core/ServiceLocator.h"
@@ -35,8 +36,22 @@
     while (!Examined(engine::Time::frameCount() + 1)) world.Frames(1);
   }
   // The pointer moves in the next frame only.
-  void MoveInNextFrame() {
-    engine::InputSystem::QueueDeltaStateEvent(mouse->delta(), engine::Vector2(4.f, 0.f));
+  void MoveInNextFrame(engine::Vector2 delta = engine::Vector2(4.f, 0.f)) {
+    engine::InputSystem::QueueDeltaStateEvent(mouse->delta(), delta);
+    world.Frames(1);
+  }
+  // The same through the position; the mouse turns its change into a delta.
+  void MoveToInNextFrame(engine::Vector2 position) {
+    engine::InputSystem::QueueDeltaStateEvent(mouse->position(), position);
+    world.Frames(1);
+  }
+  // Presses the left button and turns the wheel in the next frame, releases in the one after; the
+  // pointer stays where it is.
+  void ClickAndScrollInNextFrame() {
+    engine::InputSystem::QueueDeltaStateEvent(mouse->leftButton(), 1.f);
+    engine::InputSystem::QueueDeltaStateEvent(mouse->scroll(), engine::Vector2(0.f, 120.f));
+    world.Frames(1);
+    engine::InputSystem::QueueDeltaStateEvent(mouse->leftButton(), 0.f);
     world.Frames(1);
   }
   // Steps to the first examined frame, where a still pointer starts the wait.
@@ -44,6 +59,12 @@
     ToBeforeExamined();
     world.Frames(1);
     ASSERT_TRUE(hider->waiting());
+  }
+  // Leaves the pointer still until the cursor is hidden.
+  void HideCursor() {
+    StartWaiting();
+    world.Seconds(3.2f);
+    ASSERT_FALSE(Cursor::visible());
   }
 
   engine::test::TestWorld world;
@@ -71,6 +92,27 @@
   EXPECT_FALSE(Cursor::visible());
 }
 
+TEST_F(CursorHide, MotionInAnyDirectionShowsIt) {
+  // (4, -4) adds up to zero: the axes must be looked at one by one.
+  for (const engine::Vector2 delta : {engine::Vector2(-4.f, 0.f), engine::Vector2(0.f, 4.f), engine::Vector2(0.f, -4.f),
+                                      engine::Vector2(4.f, -4.f), engine::Vector2(-4.f, -4.f)}) {
+    SCOPED_TRACE(delta.ToString());
+    HideCursor();
+    ToBeforeExamined();
+    MoveInNextFrame(delta);
+    EXPECT_TRUE(Cursor::visible());
+    EXPECT_FALSE(hider->waiting());
+  }
+}
+
+TEST_F(CursorHide, ChangeOfPositionShowsIt) {
+  HideCursor();
+  ToBeforeExamined();
+  MoveToInNextFrame(engine::Vector2(200.f, 100.f));
+  EXPECT_TRUE(Cursor::visible());
+  EXPECT_FALSE(hider->waiting());
+}
+
 TEST_F(CursorHide, MotionDuringTheWaitCancelsIt) {
   StartWaiting();
   world.Seconds(1.f);
@@ -86,6 +128,30 @@
   EXPECT_FALSE(hider->waiting());
 }
 
+TEST_F(CursorHide, VerticalMotionDuringTheWaitCancelsIt) {
+  StartWaiting();
+  world.Seconds(1.f);
+  ToBeforeExamined();
+  MoveInNextFrame(engine::Vector2(0.f, 4.f));
+  EXPECT_TRUE(Cursor::visible());
+  EXPECT_FALSE(hider->waiting());
+}
+
+TEST_F(CursorHide, ButtonsAndWheelAreNotMotion) {
+  StartWaiting();
+  world.Seconds(1.f);
+  ToBeforeExamined();
+  ClickAndScrollInNextFrame();
+  EXPECT_TRUE(hider->waiting());
+  world.Seconds(2.2f);  // enough for the first wait, too short for one begun after the click
+  EXPECT_FALSE(Cursor::visible());
+
+  ToBeforeExamined();
+  ClickAndScrollInNextFrame();
+  EXPECT_FALSE(Cursor::visible());
+  EXPECT_TRUE(hider->waiting());
+}
+
 TEST_F(CursorHide, MotionBetweenExaminedFramesIsNotSeen) {
   StartWaiting();
   for (int i = 0; i < 30; ++i) {
@@ -98,9 +164,13 @@
 
 TEST_F(CursorHide, TheWaitRunsOnRealTimeWhilePaused) {
   engine::Time::set_timeScale(0.f);
-  StartWaiting();
-  world.Seconds(3.2f);
-  EXPECT_FALSE(Cursor::visible());
+  HideCursor();
+  // Motion is seen while paused too, and the cursor hides again after it.
+  ToBeforeExamined();
+  MoveInNextFrame();
+  EXPECT_TRUE(Cursor::visible());
+  EXPECT_FALSE(hider->waiting());
+  HideCursor();
 }
 
 TEST_F(CursorHide, StartUpFindsTheServiceAndMayInitialiseItRepeatedly) {
